The document reading bench spends much of its run on files it never measures. In a folder tree made up mostly of other files, it opens each one and examines its contents again in both rounds, setting up fresh memory every time. Make this untimed work cheaper, so that large mixed folders are practical to run. The documents measured, their order and the alternation between the two ways of reading should stay as they are.

The loop over `files` sits inside the loop over the two rounds, and the kind check sits inside both. So every regular file is opened, read by `kindOf` and, if its kind is `DocumentKind::none`, closed again, once per round. The answer from round 0 is thrown away and worked out again in round 1. Each `kindOf` call also constructs a 64 KB string filled with zeros, which `pread` then overwrites in part or in full. None of this is inside the timed section, so the printed seconds do not show it, but whoever runs the bench waits for it.

I want to settle the kinds in one pass before the rounds and keep only the paths that have a kind, together with that kind. The rounds then visit documents alone. The pass goes through `files` after the sort, so the documents keep their sorted order. The sample buffer is allocated once for the whole pass. `kindOf` reads into it without changing its size and hands `documentKindOf` a view of just the bytes that were read, so nothing is zeroed again between files.

Take a tree with 1000 source files and 10 PDFs, all of which open. Today that means 2020 opens and 2020 calls to `kindOf`, which zero about 132 MB in total. Afterwards it means 1010 calls, 1030 opens (1010 in the pass and 10 in each round) and a single 64 KB fill. A folder of 10 documents and nothing else goes from 20 opens to 30, but from 20 samples to 10. I accept that, because holding descriptors open from the pass through the rounds could hit the descriptor limit on a large tree.

A simpler alternative is to check the kind in round 0 and remember it for round 1. That would make the rounds unequal: round 0 would read the start of each document just before timing it, and round 1 would not. Since the program goes first in round 0 and the reader in round 1, any cost of fetching that start again would fall on the reader alone. With a separate pass, neither round gets this warm-up. On a set too large for the page cache, the first turn of either round may therefore have to fetch the first 64 KB itself, and the times can shift a little for that reason.

The reused buffer still holds bytes from earlier files, so the length of the view matters. A 200-byte file read after a large PDF must give `documentKindOf` exactly 200 bytes, and a failed `pread` must give it none, as happens now. The rounds still skip a file that no longer opens. A file rewritten during the run keeps the kind found in the pass, which seems right for a comparison over the same files. A useful check is a folder with a PDF followed in sorted order by a short text file: only the PDF should be counted.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// pread from offset 0 leaves the descriptor's position where it was, so the readers that follow
-// start from the same place.
-DocumentKind kindOf(int fd) {
-    std::string start(64 * 1024, '\0');
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
-    // A failed read returns -1; resizing to 0 then gives documentKindOf an empty sample.
-    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return documentKindOf(start);
+struct Document {
+    std::string path;
+    DocumentKind kind;
+};
+
+// Reads the start of the file into `sample`, as much as it has room for. Its size is left alone, so
+// one buffer serves every file without being filled anew.
+DocumentKind kindOf(int fd, std::string& sample) {
+    const ssize_t got = ::pread(fd, sample.data(), sample.size(), 0);
+    // Only the bytes just read count: what lies after them is from an earlier file. A failed read
+    // returns -1 and gives documentKindOf an empty sample.
+    return documentKindOf({sample.data(), got > 0 ? static_cast<std::size_t>(got) : 0});
 }
 
 }  // namespace
@@ -41,18 +45,23 @@
             if (entry.is_regular_file()) files.push_back(entry.path().string());
     // Sorted so the order of files, and with it the cache's state, is the same from run to run.
     std::sort(files.begin(), files.end());
+    // The kinds are told once, before the rounds: files of no known kind are neither timed nor
+    // counted, and neither round has the start of a document read for it just before the timing.
+    std::vector<Document> toRead;
+    std::string sample(64 * 1024, '\0');
+    for (const std::string& path : files) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const DocumentKind kind = kindOf(fd, sample);
+        ::close(fd);
+        if (kind != DocumentKind::none) toRead.push_back({path, kind});
+    }
     double inProgram = 0, inReader = 0;
     std::size_t documents = 0, bytesInProgram = 0, bytesInReader = 0, differ = 0;
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& path : files) {
+        for (const auto& [path, kind] : toRead) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
-            const DocumentKind kind = kindOf(fd);
-            // Files of no known kind are skipped before any timing and are not counted.
-            if (kind == DocumentKind::none) {
-                ::close(fd);
-                continue;
-            }
             // Which goes first changes with the round.
             DocumentText here, there;
             for (int turn = 0; turn < 2; ++turn) {
